The database fuzz target checks that the in-memory store stays sorted and that its count matches, but hardly what it holds. A merge that damages a neighbouring record, a replacement that keeps the old value or an erase that does nothing could all pass. Please have the target check the exact records after the insertions, replacements and erasures it makes, in both existing modes. It should also run longer sequences of changes, clearing included, with lookups along the way and a save and reload of any records left. Existing inputs must keep the checks they get today.

The store checks in `rawRecords` are about shape. After two calls of `insertOrMerge` the target requires that the store is sorted, that `records.size()` equals `count`, and that both keys are found. After `insertOrReplace(ra)` and `erase(cb)` it requires only the sorted order and the matching count again. Nothing there looks at the bytes of a stored record.

That leaves plain faults undetected. Suppose `a` and `b` have different canonical keys, so the store holds two records, and suppose `erase` returned without doing anything. The store would still be sorted and would still have two records with a `count` of 2, so the present lines would accept it. With a reference that has really dropped the record, the expected size is 1, the store has 2, and the target stops.

The same weakness exists for values. If `insertOrReplace` found the key and left the old record in place, neither the order nor the count would change. The query that follows only feeds a volatile sink, so it catches a crash or a bad read but not a wrong answer.

In `databaseFile`, one record is inserted after the load and the target then requires that the store is sorted. The reload at the end compares `again` with `db.records`, so it shows that saving and loading agree with each other. If the insertion had already damaged a neighbouring record in memory, the damaged bytes would be saved and read back, and the comparison would succeed.

What is missing is an independent statement of what the store should hold. I write it as a small `ReferenceStore`: a vector in key order, searched from the front, which inserts, merges, replaces and erases in the most direct way. It relies on the public `canonicalize`, `mergeRecords` and key comparison, because those define the result and already have checks of their own here. It does not use the store's own search or its bookkeeping of `count`.

I considered adding individual expectations after each call instead, such as requiring that `contains(cb)` is false after the erase. Those are worth having, but each covers one key, and a fault that touches a neighbour escapes them. Comparing the whole array byte for byte covers the changed record and all the others in one step. A `std::map` would also work as a reference, but a file may hold several records with the same key, and a plain vector keeps such duplicates naturally.

Duplicates deserve some care in file mode. The reference starts there as a copy of `db.records` and merges into the first record whose key is not less than the new one. `Database` declares a `lowerBound` for the same kind of search, so its insertion probably picks the same record. The header promises that records out of key order are sorted stably, so after a reload duplicates should keep the order in which they were saved.

Raw records need a different argument, because their length fields may announce more bytes than the block holds, and I do not want to assume that the key order is consistent over many such records. In `rawRecords` only two keys are ever involved, and the target already requires that two records do not each come before the other. That is enough for both searches to agree. For longer sequences I therefore build proper records with `makeDbRecord` rather than cutting them from raw bytes.

The longer sequences matter because two records cannot exercise a search through the middle of an array, nor an insertion after several erasures. Each change takes five input bytes. The stones are one or two cells of a 5x5 board, so the set of keys is small and later changes often meet a stored record. When both cell bytes give the same cell, only one stone is placed. The record is turned by a symmetry before it is handed over, so the store has to canonicalise it, and the target then requires that the caller's record has the canonical key.

After each change I compare all the records and then the lookups for the key just used. `contains` must agree with the reference; for a stored key, `query` must give its label, value and depth, and `get` must return its bytes. For an absent key I only require a depth of 0, since that is what the header defines as no record. Every record in a sequence gets a depth of at least 1, so a stored record is never confused with an absent one. I leave the result of `get` for an absent key alone, because the header does not define it.

As an example, take a first byte of 3 followed by 00 00 18 05 09 and then 1b 00 18 00 00, in hexadecimal. Today 3 is odd, so `rawRecords` alone sees those ten bytes. With the new sequence, the first group is a merge of stones at (0,0) and (4,4), with value 5, no result label, depth 10 and a one-character text. The store must then hold exactly that record. The second group has operation 11, which is an erase, and symmetry 1, so its key arrives as (4,0) and (0,4). It has the same canonical form, so the store must end empty and a query must give depth 0.

The dispatch has to respect saved inputs. Giving a third of the first-byte values to the new work would send some existing inputs to a different function and lose what they check now. Instead, an even byte still goes to `databaseFile` and an odd one to `rawRecords`, and a first byte whose remainder by 4 is 3 runs the sequence as well. The price is that such inputs do more work, including a file write when records are left, which seems acceptable for a target that already writes files in its other mode.

The save at the end happens only when the reference holds records. The header says that a save does nothing when nothing has changed, so an untouched store would leave no file, and a reload would rightly fail. A store that started empty and now holds records must have changed, so there the save and the reload must both succeed. The sequence uses its own file name and removes that file, its `.tmp` and its `.bak` first, so that neither an earlier input nor the loader's recovery of leftovers can affect the result.

The existing requirements all stay: order, count, presence of both keys, and the number of records after a reload. The reloaded records are now compared with the reference instead of with `db.records`, which have themselves just been compared with it, so that check becomes stricter. The comment at the top has to describe the sequence too, and the one above the raw store has to mention the contents. What this pins down is that each change does exactly what the header documents and leaves the other records alone.

@@ -2,8 +2,11 @@
 // even, the rest is a database file: it is loaded, compared with what the format says it holds,
 // and saved again after a change; a file that did not load must never be overwritten. With the
 // first byte odd, the rest is cut into two records made from raw bytes, which every reader,
-// writer, symmetry, merge and the in-memory store must handle.
+// writer, symmetry, merge and the in-memory store must handle. With the first byte 3 modulo 4, the
+// rest is also read as a sequence of changes to a store of well-formed records. In every mode the
+// store must hold what a plain reference store holds after the same changes, byte for byte.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,45 @@
 namespace {
 
 std::string bytesOf(const DbRecord& r) { return std::string(reinterpret_cast<const char*>(r.data()), r.size); }
+
+// The plainest store with the documented results: one vector in key order, searched from the front.
+struct ReferenceStore {
+    std::vector<DbRecord> records;
+
+    // The place of the first record whose key is not less than the given one.
+    size_t placeOf(const DbRecord& key) const {
+        size_t i = 0;
+        while (i < records.size() && records[i] < key) ++i;
+        return i;
+    }
+
+    // The key must already be canonical; null when no record has it.
+    const DbRecord* find(const DbRecord& key) const {
+        const size_t i = placeOf(key);
+        return i < records.size() && records[i] == key ? &records[i] : nullptr;
+    }
+
+    void insert(DbRecord record, bool merge) {
+        canonicalize(record);
+        const size_t i = placeOf(record);
+        if (find(record) == nullptr)
+            records.insert(records.begin() + std::ptrdiff_t(i), record);
+        else if (merge)
+            records[i] = mergeRecords(records[i], record);
+        else
+            records[i] = record;
+    }
+
+    void erase(DbRecord key) {
+        canonicalize(key);
+        if (find(key) != nullptr) records.erase(records.begin() + std::ptrdiff_t(placeOf(key)));
+    }
+};
+
+void requireSameRecords(const Database& db, const std::vector<DbRecord>& want, const char* what) {
+    require(db.count == want.size() && db.records.size() == want.size(), what);
+    for (size_t i = 0; i < want.size(); ++i) require(db.records[i].sameBytes(want[i]), what);
+}
 
 // What the file format says the bytes hold: the records up to the first one that is cut short or
 // larger than the reader accepts, and whether all the counted records were there.
@@ -87,7 +129,10 @@
     // A change, then a save: the file that did not load stays as it was, with no backup made.
     DbRecord added = makeDbRecord(std::vector<Move>{squareOf(7, 7), squareOf(8, 8), squareOf(6, 9)}, 15, 15);
     added.setLabel(DB_LABEL_NONE).setValue(12).setDepth(5);
+    ReferenceStore reference{db.records};
+    reference.insert(added, true);
     db.insertOrMerge(added);
+    requireSameRecords(db, reference.records, "an insertion after a load leaves other records than it should");
     require(db.isSorted(), "an insertion after a load breaks the key order");
     const bool saved = db.save();
     if (!loaded) {
@@ -101,8 +146,7 @@
     Database again(path.string());
     require(again.load(), "a saved database does not load");
     require(again.count == db.count, "a saved database loads another number of records");
-    for (size_t i = 0; i < db.records.size(); ++i)
-        require(again.records[i].sameBytes(db.records[i]), "a saved database loads other records");
+    requireSameRecords(again, reference.records, "a saved database loads other records");
 }
 
 void rawRecords(std::string_view in) {
@@ -148,19 +192,91 @@
     const DbRecord merged = mergeRecords(a, b);
     require(merged.sameBytes(a) || merged.sameBytes(b), "a merge mixes two records");
 
-    // The in-memory store keeps its order whatever it is given.
+    // The in-memory store keeps its order and the right records whatever it is given.
     Database store("");
+    ReferenceStore reference;
     DbRecord ca = a, cb = b;
     store.insertOrMerge(ca);
     store.insertOrMerge(cb);
     require(store.isSorted() && store.records.size() == store.count, "the store loses its order");
     require(store.contains(ca) && store.contains(cb), "the store loses a record");
+    reference.insert(a, true);
+    reference.insert(b, true);
+    requireSameRecords(store, reference.records, "two insertions leave other records than they should");
     DbRecord ra = a;
     store.insertOrReplace(ra);
+    reference.insert(a, false);
+    requireSameRecords(store, reference.records, "a replacement leaves other records than it should");
     store.erase(cb);
+    reference.erase(b);
+    requireSameRecords(store, reference.records, "an erasure leaves other records than it should");
+    require(!store.contains(cb), "an erased record is still found");
     require(store.isSorted() && store.records.size() == store.count, "the store loses its order");
     volatile uint16_t sink = store.query(ca).depth + store.get(ca).keyLength();
     (void)sink;
+}
+
+// Five bytes make one change: the operation and the symmetry its record comes in, the cells of one
+// or two stones on the smallest board, the value and label, the depth and text. So few keys exist
+// that the changes keep meeting records already stored.
+void storeOperations(std::string_view in) {
+    constexpr size_t STEP = 5;
+    constexpr uint32_t SIDE = MIN_BOARD_SIZE;
+    const uint8_t labels[] = {DB_LABEL_WIN, DB_LABEL_LOSS, DB_LABEL_NONE};
+    const std::string path = (fuzz::scratchDir() / "operations.db").string();
+    std::error_code ignored;
+    for (const char* suffix : {"", ".tmp", ".bak"}) fs::remove(path + suffix, ignored);
+
+    Database store(path);
+    ReferenceStore reference;
+    for (size_t at = 0; at + STEP <= in.size(); at += STEP) {
+        auto byte = [&](size_t i) { return uint8_t(in[at + i]); };
+        const uint32_t first = byte(1) % (SIDE * SIDE), second = byte(2) % (SIDE * SIDE);
+        std::vector<Move> moves{squareOf(first / SIDE, first % SIDE)};
+        if (second != first) moves.push_back(squareOf(second / SIDE, second % SIDE));
+        DbRecord record = makeDbRecord(moves, MIN_BOARD_SIZE, MIN_BOARD_SIZE);
+        // A depth of 0 reads as no record, so every record here has at least 1.
+        record.setLabel(labels[byte(3) % 3]).setValue(int16_t(int8_t(byte(3)))).setDepth(uint16_t(1 + byte(4)));
+        record.setText(std::string(byte(4) % 4, 't'));
+        record.applySymmetry((byte(0) >> 4) % 8);
+        DbRecord key = record;
+        canonicalize(key);
+
+        const int operation = byte(0) % 16;
+        if (operation < 8) {
+            reference.insert(record, true);
+            store.insertOrMerge(record);
+        } else if (operation < 11) {
+            reference.insert(record, false);
+            store.insertOrReplace(record);
+        } else if (operation < 15) {
+            reference.erase(record);
+            store.erase(record);
+        } else {
+            reference.records.clear();
+            store.clear();
+        }
+        require(operation == 15 || record == key, "a change does not make its record canonical");
+        requireSameRecords(store, reference.records, "a sequence of changes leaves other records than it should");
+
+        const DbRecord* held = reference.find(key);
+        require(store.contains(key) == (held != nullptr), "a lookup disagrees with the records held");
+        const DbQueryResult found = store.query(key);
+        if (held == nullptr) {
+            require(found.depth == 0, "a query finds a record that is not held");
+            continue;
+        }
+        require(found.label == held->label() && found.value == held->value() && found.depth == held->depth(),
+                "a query gives other fields than the record holds");
+        require(store.get(key).sameBytes(*held), "a stored record is returned with other bytes");
+    }
+
+    // A store that never changed writes no file; one that holds records has changed.
+    if (reference.records.empty()) return;
+    require(store.save(), "a store cannot be saved after its changes");
+    Database again(path);
+    require(again.load(), "a store saved after its changes does not load");
+    requireSameRecords(again, reference.records, "a store saved after its changes loads other records");
 }
 
 } // namespace
@@ -178,5 +294,7 @@
         databaseFile(in);
     else
         rawRecords(in);
+    // On top of the raw records, so that inputs saved earlier keep all their checks.
+    if (data[0] % 4 == 3) storeOperations(in);
     return 0;
 }
